The tests for VPN protocols, connection states and connection errors pin many texts by sample only. Three of the seven state names are never checked, written error JSON is compared for just two errors, and only one protocol has its own JSON form compared. A kind entered twice in the error table would also go unnoticed. Please cover every protocol, state and error kind in these forms, and add boundary server ids, details that need escaping, further malformed inputs, and the choice of a server configuration for each protocol. Stored data and logs depend on these texts.

These tests fix the texts that leave the program: protocol raw texts, state names and the JSON form of a connection error. Such texts are only worth pinning if all of them are pinned, because a typo in one branch of a mapping does not disturb the others. Several of the present checks take a few samples instead, so I want to go from samples to complete sets.

The clearest gap is the state test. It compares description for invalid, disconnecting, reasserting and dead. VpnConnectionStatus has seven enumerators, so disconnected, connected and connecting have no check here. Those three are the easiest to mix up, since they differ from each other, and from disconnecting, by a few letters. If description answered "connected" for connecting, the four present checks would still pass. With one row per state, the row for connecting expects "connecting" and fails.

The protocol JSON test has the same shape. It writes only ikev2, expecting the quoted text "ipsec", and reads only wireguard successfully. The file's opening comment points out that these raw texts come back inside the error JSON, so a wrong text for openvpn_tcp would affect two formats. I want each protocol written, compared and read back from its written text.

For that I need a list of the protocols with their raw texts, and three tests can use it: the protocol JSON test, the error JSON test and the server test. I spell the texts out as literals and do not obtain them from rawValue. If the expected JSON were built with rawValue, the program would supply both sides of the comparison, and a changed raw text could pass unnoticed.

The list has one weakness that I should state openly. ConnectionError offers kindCount, so its table can be tied to the number of kinds, but VPNProtocol declares no such count. A new protocol therefore has to be entered by hand. I say so both in the opening comment and next to the list, because a header change for the sake of a test is not justified here.

The strict side of protocol decoding deserves more inputs as well. Today it rejects "IPSEC", 1 and null. The header says that anything but one of the five raw texts is an error, so true, an array holding "ipsec" and an object must be rejected too. I also add the number 4, which is the integer value of wireguard. A decoder that cast integers to the enum would accept 4, and this would break the rule that only raw texts count. The text "ikev2" belongs there too, because it is the enumerator's name and not its raw text.

For connection errors, the kind table already builds an error for each row and compares its messages, but it stops at debugDescription and does not touch JSON. Written JSON is compared in the round-trip test for just addKeyFailed and vpnManagerUnavailable. The rows already hold the raw kind text, and every error there has wireguard, server id 7 and details "x", so the expected document follows directly. For addKeyUrlBuildFailed it is {"kind":"AddKeyUrlBuildError","_vpnProtocol":"wireguard","serverId":7,"details":"x"}. That kind is a good example because its raw text ends differently from the enumerator. With the present lines no JSON document of this kind is compared, and with the new ones both writing and reading it are pinned.

The table also has a hole that its own comment admits: only the length is compared, so a duplicated row is not noticed. If someone replaced the connectionDropped row with a second noInternetConnection row, the count would still be 26 and each row would pass on its own. I collect the kinds in a std::set and expect each insertion to succeed. The second noInternetConnection row then fails, and the trace names it. Since all rows are distinct and their number equals kindCount, the table covers each kind once. The comment has to change with this, because it would otherwise describe a hole that no longer exists.

I considered comparing each row's position with the integer value of its kind, which would also detect duplicates. That would make the row order a requirement, though, and the order has no effect on what the table proves. The set expresses exactly the condition I need.

Writing an error, comparing the text, parsing it and comparing the result would now occur in the kind table and in the round-trip test. I move those steps into one helper, expectJsonRoundTrip, together with the remarks on key order. It keeps parsing the text that toJson actually wrote, as the present loop does, so reading is still proved against real output. Its ASSERT_TRUE leaves only the helper, not the calling test, which is welcome in a loop because the remaining rows still run. Callers set SCOPED_TRACE first, since the line number of a failure inside the helper does not tell which row was at fault.

The round-trip test becomes a table of errors with their expected documents. The two present errors stay as rows with the same texts. Next to them I want server id 0, because serverId is an optional and 0 is a present value: the document must contain "serverId":0. An implementation that treated 0 as missing would drop the key and pass today's checks, which use 123 and no id. This is a real value too, since VPNServerNone reports 0 as its id.

The other end of the range matters for a different reason. The id is a std::int64_t, so I add its maximum, 9223372036854775807. Passing it through a double or a 32-bit integer on the way would change the number, while 123 survives both. I also add details with quotation marks and a line break. Details are free text, and "timed out" needs no escaping, so nothing in the present rows shows that such characters come back intact. A second loop then puts each protocol into an error, which also checks the vpnProtocol accessor against the literal raw text.

The reading table needs only additional rejections. Its rules say that kind, _vpnProtocol and details are required and that only serverId may be missing or null. I add rows for a missing kind, for null in each of the three required members, and for an empty object. A reader that gave null details an empty default would fail on one of them.

Finally, the server test uses ikev2, wireguard and openvpn. I add a test where one server has a configuration for each protocol and its type is changed in turn. It matters most for openvpn and openvpn_tcp, because one raw text is the beginning of the other. The header says that the comparison is by raw text, so a prefix comparison would return the openvpn entry for a server of type openvpn_tcp. The test expects the chosen configuration's vpnType to equal the server's type. I assert that the pointer is not null first, so a missing match is reported as a failure and does not crash the program. All of this stays within the tests, and the behaviour it expects follows from the headers and from the checks that already stand.

@@ -4,9 +4,15 @@
  * an input with its expected results, and one loop runs the rows under SCOPED_TRACE, so a failing
  * check names its row. The protocol raw texts checked first come back inside the error JSON, where
  * ikev2 is written as ipsec, so changing one of them can break both groups. Each test builds its
- * own objects and relies on no other test having run.
+ * own objects and relies on no other test having run. Checks that hold for any protocol loop over
+ * allProtocols, which has to gain an entry when VPNProtocol gains an enumerator.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "support/TempDir.h"
 #include "vpncore/ConnectionError.h"
@@ -17,6 +23,20 @@
 
 namespace hv::vpncore {
 namespace {
+
+struct ProtocolText {
+    VPNProtocol protocol;
+    const char* raw;
+};
+// The raw texts are spelled out instead of taken from rawValue(), so that expected JSON does not
+// depend on the code under test. VPNProtocol has no count to compare the length with.
+constexpr ProtocolText allProtocols[] = {
+    {VPNProtocol::auto_, "auto"},
+    {VPNProtocol::ikev2, "ipsec"},
+    {VPNProtocol::openvpn, "openvpn"},
+    {VPNProtocol::openvpn_tcp, "openvpn_tcp"},
+    {VPNProtocol::wireguard, "wireguard"},
+};
 
 TEST(VPNProtocolTest, ConvertsRawTextsExactlyAndFallsBackToIkev2) {
     struct Row {
@@ -55,20 +75,59 @@
 }
 
 TEST(VPNProtocolTest, JsonIsTheRawTextAndDecodingIsStrict) {
-    EXPECT_EQ(toJson(VPNProtocol::ikev2).dump(), "\"ipsec\"");
-    EXPECT_EQ(vpnProtocolFromJson("wireguard"), VPNProtocol::wireguard);
+    for (const auto& [protocol, raw] : allProtocols) {
+        SCOPED_TRACE(raw);
+        const std::string written = toJson(protocol).dump();
+        EXPECT_EQ(written, "\"" + std::string(raw) + "\"");
+        EXPECT_EQ(vpnProtocolFromJson(nlohmann::json::parse(written)), protocol);
+    }
     // Decoding has no ikev2 fallback, unlike vpnProtocolOrDefault. Values that are not strings,
-    // such as 1 and null, must also come back as nullopt and not as an exception.
-    EXPECT_EQ(vpnProtocolFromJson("IPSEC"), std::nullopt);
-    EXPECT_EQ(vpnProtocolFromJson(1), std::nullopt);
-    EXPECT_EQ(vpnProtocolFromJson(nullptr), std::nullopt);
+    // such as 1 and null, must also come back as nullopt and not as an exception. 4 is the integer
+    // value of wireguard, which must not be accepted in place of the raw text.
+    const char* const rejected[] = {
+        R"("IPSEC")", R"("ikev2")", R"("")", "1", "4", "null", "true", R"(["ipsec"])", R"({"ipsec":1})",
+    };
+    for (const char* json : rejected) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(vpnProtocolFromJson(nlohmann::json::parse(json)), std::nullopt);
+    }
 }
 
 TEST(VpnConnectionStatusTest, DescriptionIsTheCaseName) {
-    EXPECT_EQ(description(VpnConnectionStatus::invalid), "invalid");
-    EXPECT_EQ(description(VpnConnectionStatus::disconnecting), "disconnecting");
-    EXPECT_EQ(description(VpnConnectionStatus::reasserting), "reasserting");
-    EXPECT_EQ(description(VpnConnectionStatus::dead), "dead");
+    struct Row {
+        VpnConnectionStatus status;
+        const char* text;
+    };
+    // All states in declaration order. The four connect and disconnect names differ by a few
+    // letters only, so each of them needs its own row.
+    const Row rows[] = {
+        {VpnConnectionStatus::invalid, "invalid"},
+        {VpnConnectionStatus::disconnected, "disconnected"},
+        {VpnConnectionStatus::disconnecting, "disconnecting"},
+        {VpnConnectionStatus::connected, "connected"},
+        {VpnConnectionStatus::connecting, "connecting"},
+        {VpnConnectionStatus::reasserting, "reasserting"},
+        {VpnConnectionStatus::dead, "dead"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(description(row.status), row.text);
+    }
+}
+
+// Compares the written form of an error with the expected text and reads the written form back.
+// Callers set a SCOPED_TRACE first, because a failure in here does not tell which row it was.
+void expectJsonRoundTrip(const ConnectionError& error, const std::string& json) {
+    // The comparison covers key order as well. A plain nlohmann::json object sorts its keys and
+    // would put _vpnProtocol first, so toJson has to return a type that keeps insertion order.
+    const std::string written = toJson(error).dump();
+    EXPECT_EQ(written, json);
+    // Going through dumped text proves that the written form alone is enough to rebuild an equal
+    // error. The parsed object no longer has the written key order, so reading must find members
+    // by name.
+    const auto read = connectionErrorFromJson(nlohmann::json::parse(written));
+    ASSERT_TRUE(std::holds_alternative<ConnectionError>(read));
+    EXPECT_EQ(std::get<ConnectionError>(read), error);
 }
 
 TEST(ConnectionErrorTest, KindTable) {
@@ -138,9 +197,10 @@
          "No internet connection."},
     };
     // Ties the table to ConnectionError::kindCount, so a kind that raises the count fails here
-    // until it gets a row. Only the length is compared; a duplicated row would not be noticed at
-    // this point.
+    // until it gets a row. The length alone would accept one kind entered twice in place of
+    // another, so the loop also collects the kinds and expects each of them to be new.
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(ConnectionError::kindCount));
+    std::set<ErrorKind> seen;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.raw);
         // The details "x" make the joined texts visible. For noApiToken, description() is "No Api
@@ -154,6 +214,9 @@
         EXPECT_EQ(error.errorMessage(), row.message);
         EXPECT_EQ(error.description(), std::string(row.message) + " x");
         EXPECT_EQ(error.debugDescription(), std::string(row.raw) + ": " + row.message + " x");
+        EXPECT_TRUE(seen.insert(row.kind).second) << "this kind already has a row";
+        expectJsonRoundTrip(error, R"({"kind":")" + std::string(row.raw) +
+                                       R"(","_vpnProtocol":"wireguard","serverId":7,"details":"x"})");
     }
     // Neither the lower-camel name nor the capitalised enumerator name is accepted in place of the
     // raw text: the valid inputs are "TunnelStartFailed" and "NoUserSet".
@@ -182,24 +245,38 @@
 }
 
 TEST(ConnectionErrorTest, JsonWithAndWithoutServerIdRoundTrips) {
-    const ConnectionError withServer(ErrorKind::addKeyFailed, VPNProtocol::wireguard, 123, "timed out");
-    // The comparison covers key order as well. A plain nlohmann::json object sorts its keys and
-    // would put _vpnProtocol first, so toJson has to return a type that keeps insertion order.
-    EXPECT_EQ(toJson(withServer).dump(),
-              R"({"kind":"AddKeyFailed","_vpnProtocol":"wireguard","serverId":123,"details":"timed out"})");
-    const ConnectionError withoutServer(ErrorKind::vpnManagerUnavailable, VPNProtocol::ikev2, std::nullopt,
-                                        "");
+    struct Row {
+        const char* name;
+        ConnectionError error;
+        const char* json;
+    };
     // A missing server id drops the key altogether instead of writing null, while empty details
-    // are still written as "".
-    EXPECT_EQ(toJson(withoutServer).dump(),
-              R"({"kind":"VpnManagerUnavailable","_vpnProtocol":"ipsec","details":""})");
-    for (const auto& error : {withServer, withoutServer}) {
-        // Going through dumped text proves that the written form alone is enough to rebuild an
-        // equal error. The parsed object no longer has the written key order, so reading must find
-        // members by name.
-        const auto read = connectionErrorFromJson(nlohmann::json::parse(toJson(error).dump()));
-        ASSERT_TRUE(std::holds_alternative<ConnectionError>(read));
-        EXPECT_EQ(std::get<ConnectionError>(read), error);
+    // are still written as "". The id 0 is a value like any other and keeps its key.
+    const Row rows[] = {
+        {"server id", ConnectionError(ErrorKind::addKeyFailed, VPNProtocol::wireguard, 123, "timed out"),
+         R"({"kind":"AddKeyFailed","_vpnProtocol":"wireguard","serverId":123,"details":"timed out"})"},
+        {"no server id",
+         ConnectionError(ErrorKind::vpnManagerUnavailable, VPNProtocol::ikev2, std::nullopt, ""),
+         R"({"kind":"VpnManagerUnavailable","_vpnProtocol":"ipsec","details":""})"},
+        {"server id zero", ConnectionError(ErrorKind::generic, VPNProtocol::ikev2, 0, ""),
+         R"({"kind":"Unknown","_vpnProtocol":"ipsec","serverId":0,"details":""})"},
+        {"largest server id",
+         ConnectionError(ErrorKind::generic, VPNProtocol::ikev2, std::numeric_limits<std::int64_t>::max(), ""),
+         R"({"kind":"Unknown","_vpnProtocol":"ipsec","serverId":9223372036854775807,"details":""})"},
+        {"escaped details",
+         ConnectionError(ErrorKind::connectionDropped, VPNProtocol::openvpn, std::nullopt, "\"tun0\" closed\n"),
+         R"({"kind":"ConnectionDropped","_vpnProtocol":"openvpn","details":"\"tun0\" closed\n"})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectJsonRoundTrip(row.error, row.json);
+    }
+    for (const auto& [protocol, raw] : allProtocols) {
+        SCOPED_TRACE(raw);
+        const ConnectionError error(ErrorKind::tunnelStartFailed, protocol, 5, "d");
+        EXPECT_EQ(error.vpnProtocol(), raw);
+        expectJsonRoundTrip(error, R"({"kind":"TunnelStartFailed","_vpnProtocol":")" + std::string(raw) +
+                                       R"(","serverId":5,"details":"d"})");
     }
 }
 
@@ -225,6 +302,12 @@
          false},
         {"details as number", R"({"kind":"Unknown","_vpnProtocol":"ipsec","details":1})", false},
         {"not an object", R"(["Unknown"])", false},
+        {"empty object", "{}", false},
+        {"missing kind", R"({"_vpnProtocol":"ipsec","details":""})", false},
+        // Only serverId may be null; in the required members null is a wrong type.
+        {"null kind", R"({"kind":null,"_vpnProtocol":"ipsec","details":""})", false},
+        {"null protocol", R"({"kind":"Unknown","_vpnProtocol":null,"details":""})", false},
+        {"null details", R"({"kind":"Unknown","_vpnProtocol":"ipsec","details":null})", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,6 +338,24 @@
     // Without a configuration of the server's type the answer is null, not some other protocol's
     // entry.
     EXPECT_EQ(server->vpnConfiguration(), nullptr);
+}
+
+TEST(VPNServerTest, FindsTheConfigurationOfEachProtocol) {
+    test::TestServer server;
+    for (const auto& entry : allProtocols) {
+        auto configuration = std::make_shared<test::TestConfiguration>();
+        configuration->type = entry.protocol;
+        server.configurations.push_back(configuration);
+    }
+    // "openvpn" is the beginning of "openvpn_tcp" and stands before it, so comparing prefixes
+    // would pick the wrong entry for a server of type openvpn_tcp.
+    for (const auto& [protocol, raw] : allProtocols) {
+        SCOPED_TRACE(raw);
+        server.type = protocol;
+        const auto chosen = server.vpnConfiguration();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->vpnType(), protocol);
+    }
 }
 
 TEST(VPNServerNoneTest, IsTheNullServer) {
